The tests for runs that stop before the write claim that such a run records nothing, but they barely check the unknown words. The table of failing runs compares word counts on a text of ordinary words, so a run that wrongly counted its words would still pass. The tests that cancel by key, after the answer, or while the field is first being read look at the history but not at the unknown words or the undo record. These tests should fail if a stopped run leaves anything in any of those three places.

A correction run that writes something leaves marks in three places: the history, the unknown words and the undo record. A run that stops before the write should leave no mark in any of them. The tests of such runs are the only thing here that holds the engine to that rule, so I start by asking of each check whether it could fail if the engine broke the rule.

In `RunsThatEndBeforeTheWriteRecordNothingAndKeepTheUndoRecord`, the bench first makes a successful correction, stores the word counts in `counted`, and then lets a second run fail. The corrected text is "I saw the cat". Its words are all ordinary English, so the dictionaries probably know them, and `counted` is then an empty container. The later comparison with `counted` is meant to show that the failing run counted nothing.

Suppose the engine wrongly recorded the words of a failing run. With "I saw the cat" in the field it would find no unknown word, the counts would still be empty, and empty would equal empty. The comparison therefore passes whether the engine is right or wrong. That is the fault I want to remove: the check has the right form, but the input gives it nothing to detect.

The cancel tests have a different gap. `TheCancelKeyStopsTheRunBeforeAnythingIsWritten` ends by comparing the value with `sample` and checking that `entries()` is empty. `ACancelAfterTheCorrectorAnsweredStillWritesNothing` does the same for each of its cases, and `TheCancelKeyIsHeldFromTheTriggerOn` checks the entries as well. None of those checks looks at `unknownWords`, at `canRevert()` or at `lastFix()`, so a cancelled run could leave something there unnoticed.

Adding a check for empty counts to those tests would not be enough, because with `sample` in the field it would be as empty of meaning as the comparison in the table. The text has to hold a word that a completed run does count. I choose "I saw teh zorblax" and keep it in `Bench` as `unknownSample`. The typo is still "teh" and sits at the same offset, so the scripted correction keeps its shape while "zorblax" is left over after it.

I considered putting the unknown word into `sample` itself, which would cover these tests in one stroke. However, other tests probably rely on its exact wording and on its length of 13 characters, and they have no interest in unknown words. A second text, used only where the counts matter, is the smaller change, and it tells the reader why the odd word is there.

`answerTypo` makes its edit against `sample`. Because "teh" has the same position in both texts, the existing edit would happen to fit the new text too, but relying on that coincidence would contradict the comment above the function. I therefore let it take the text as a second parameter whose default is `sample`. Calls such as `answerTypo(2s)` and `answerTypo()` keep their meaning, and the comment then speaks of the text that was passed.

For the three cancel tests I want one statement of what "nothing recorded" means, so I add `expectNothingRecorded()` to `Bench`. It checks that the entries are empty, that the word counts are empty, that `canRevert()` is false and that `lastFix()` is `std::nullopt`. It suits only a bench that has completed no correction before, and its comment says so. The table of failing runs cannot use it, because there an earlier correction has already filled all three places on purpose.

In that table I move both texts to the new word, so `corrected` becomes "I saw the zorblax". Right after the first correction I assert that `counted.count(u"zorblax")` is 1, which means that the word is present in the container. If the word ever became known to a dictionary, the test would stop there instead of silently going back to comparing two empty containers. The comparison after the failing run stays as it is. A wrongly recorded second sighting probably raises the number stored for the word, and the comparison would then notice it.

The edit called `typo` in the same test also has to change, because it replaces "cat", which the new text does not contain. It now turns "the" back into "teh". It serves the same purpose as before: if the run wrote despite the switch of applications, the field would read "I saw teh zorblax" and would differ from `corrected`.

Two inputs show the difference. In the case during the minimum overlay time, the answer comes at 100 ms and the cancel at 200 ms. Today an engine that dropped the edits but still recorded the words would leave the value equal to `sample`, no entries and the expected last log line, and the test would pass. With "I saw teh zorblax" in the field, the same engine would leave "zorblax" in the counts, and `expectNothingRecorded()` would fail. An engine that behaves properly leaves the counts empty and passes.

The scripted answers in that table set no outcome, so the recognised languages are empty. Counting words probably depends on the language that was read, and with none given, a wrong recording might find nothing to count. I therefore script `readAs(CorrectionLanguage::english)` in both cases, as `answerTypo` does. I also call `expectFinished()` there, since a back end that answers in spite of the cancel is a likely way for a run to leave its work or its overlay behind.

`TheCancelKeyIsHeldFromTheTriggerOn` runs both of its cases on the bench of the test itself and clears the log between them. The script from the first case is never used either, because the corrector is not asked, so it is still queued when the second case starts. Checks for empty places are only clear when each case starts clean: otherwise something left by the first case would also be reported against the second. A `Bench` per case settles this and makes `logs.clear()` unnecessary. The hook on the field then presses the key of that bench.

The helper's checks carry no case name of their own, so in the two cancel tables I use `SCOPED_TRACE(c.name)`, which names the case for every failure inside the loop, including those in the helper and in `expectFinished()`. The separate `<< c.name` on the checks in those loops is then redundant. What the tests pin down afterwards is the rule from the beginning: a run stopped by the cancel key, by a cancel after the answer or by a cancel during the first read leaves the history, the unknown words and the undo record empty, and a failing run after a correction leaves the counted word as it was.

@@ -47,12 +47,24 @@
   // Returns the fake's node by reference, so a test can go on to change its attributes, its
   // settable list or its hooks.
   platform::FakeNode& field(std::u16string_view text = sample) { return makeField(std::u16string(text)); }
-  // The edit is made against the sample, so it fits only a field that holds that text. The delay
+  // The sample's typo beside a word that no installed dictionary knows and no edit touches. A run
+  // that records anything counts that word, which it could not do with the words of the sample.
+  static constexpr std::u16string_view unknownSample = u"I saw teh zorblax";
+  // The edit is made against `text`, so it fits only a field that holds that text. The delay
   // passes on the fake clock and sets how long the run waits for its answer.
-  void answerTypo(platform::Clock::Duration delay = {}) {
-    corrector->script({.edits = {editOf(sample, u"teh", u"the")},
+  void answerTypo(platform::Clock::Duration delay = {}, std::u16string_view text = sample) {
+    corrector->script({.edits = {editOf(text, u"teh", u"the")},
                        .delay = delay,
                        .outcome = readAs(CorrectionLanguage::english)});
+  }
+  // For a bench whose runs all stopped before the write: the history, the unknown words and the
+  // undo record are as empty as at the start. The words say something only if the field held one
+  // that would be counted, as unknownSample does.
+  void expectNothingRecorded() {
+    EXPECT_THAT(entries(), IsEmpty());
+    EXPECT_THAT(unknownWords.counts().get(), IsEmpty());
+    EXPECT_FALSE(engine->canRevert().get());
+    EXPECT_EQ(engine->lastFix().get(), std::nullopt);
   }
   // One style for each time the overlay was shown, in order; a run that writes visible text gives
   // scanning, then settled.
@@ -158,10 +170,12 @@
 }
 
 TEST_F(RunTest, RunsThatEndBeforeTheWriteRecordNothingAndKeepTheUndoRecord) {
-  constexpr std::u16string_view corrected = u"I saw the cat";
+  // The unknown word is still in the corrected text, so a failing run that recorded its words
+  // would count it again.
+  constexpr std::u16string_view corrected = u"I saw the zorblax";
   // An edit that would visibly spoil the corrected text. If the run wrote despite the switch of
   // applications, the value check would catch it.
-  const auto typo = editOf(corrected, u"cat", u"cta");
+  const auto typo = editOf(corrected, u"the", u"teh");
   struct Case {
     const char* name;
     std::function<void(Bench&)> arrange;
@@ -211,14 +225,17 @@
   };
   for (const auto& c : cases) {
     Bench r;
-    r.field();
-    r.answerTypo();
+    r.field(unknownSample);
+    r.answerTypo({}, unknownSample);
     r.correct();  // the correction whose undo record the failing run keeps
     ASSERT_EQ(r.value(), corrected);
     // Taken after a successful correction and compared after the failing run, so that an undo
     // record cleared or replaced on the way out is noticed.
     const auto fix = r.engine->lastFix().get();
     const auto counted = r.unknownWords.counts().get();
+    // If the word were not counted here, the comparison of the counts below would only find
+    // nothing equal to nothing.
+    ASSERT_EQ(counted.count(u"zorblax"), 1u) << c.name;
     const auto shownBefore = r.desktop.shown.size();
 
     // Arranged only now, so that the first correction succeeds and just the second run meets the
@@ -288,8 +305,8 @@
 }
 
 TEST_F(RunTest, TheCancelKeyStopsTheRunBeforeAnythingIsWritten) {
-  field();
-  answerTypo(2s);
+  field(unknownSample);
+  answerTypo(2s, unknownSample);
   const auto run = start();
   EXPECT_TRUE(cancelKeyRegistered());
   advance(100ms);
@@ -306,8 +323,8 @@
   EXPECT_TRUE(engine->wasCancelled().get());
   // The answer was due after 2 s and the cancel came after 100 ms, so no edit had reached the
   // field.
-  EXPECT_EQ(value(), sample);
-  EXPECT_THAT(entries(), IsEmpty());
+  EXPECT_EQ(value(), unknownSample);
+  expectNothingRecorded();
   expectFinished();
   // The corrector's delay and the overlay's wait have to be ended by the cancel; a sleeper left on
   // the clock would mean something of the run is still waiting.
@@ -362,21 +379,30 @@
   // and delivers at 500 ms. Both times the engine holds usable edits and has to drop them.
   const std::vector<Case> cases{
       {"during the minimum overlay time",
-       {.edits = {editOf(sample, u"teh", u"the")}, .delay = 100ms}, 200ms},
+       {.edits = {editOf(unknownSample, u"teh", u"the")},
+        .delay = 100ms,
+        .outcome = readAs(CorrectionLanguage::english)},
+       200ms},
       {"to a back end that answers anyway",
-       {.edits = {editOf(sample, u"teh", u"the")}, .delay = 500ms, .ignoresCancellation = true}, 100ms},
+       {.edits = {editOf(unknownSample, u"teh", u"the")},
+        .delay = 500ms,
+        .outcome = readAs(CorrectionLanguage::english),
+        .ignoresCancellation = true},
+       100ms},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench r;
-    r.field();
+    r.field(unknownSample);
     r.corrector->script(c.answer);
     const auto run = r.start();
     r.advance(c.cancelAt);
     r.engine->cancel();
     r.finish(run);
-    EXPECT_EQ(r.engineLines().back(), "Cancelled before anything was written") << c.name;
-    EXPECT_EQ(r.value(), sample) << c.name;
-    EXPECT_THAT(r.entries(), IsEmpty()) << c.name;
+    EXPECT_EQ(r.engineLines().back(), "Cancelled before anything was written");
+    EXPECT_EQ(r.value(), unknownSample);
+    r.expectNothingRecorded();
+    r.expectFinished();
   }
 }
 
@@ -613,32 +639,30 @@
       {"the field no longer reads", unexpectedCase(platform::AccessibilityErrorKind::gone)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench r;
     bool pressed = false;
     // Presses the key from inside the first read of the text, the earliest moment at which the run
     // has anything to do with the field's content. Other attributes are answered as usual.
-    field().onRead = [&](std::string_view name) -> std::optional<platform::AttributeResult> {
+    r.field(unknownSample).onRead = [&](std::string_view name) -> std::optional<platform::AttributeResult> {
       if (name != "AXValue") return std::nullopt;
       if (!pressed) {
         pressed = true;
-        pressCancelKey();
+        r.pressCancelKey();
       }
       return c.valueAfterTheCancel;
     };
-    // The cases share the test's one bench, so the log has to be emptied for the exact list of
-    // lines below.
-    logs.clear();
-    answerTypo();
-    correct();
-    EXPECT_EQ(value(), sample) << c.name;
+    r.answerTypo({}, unknownSample);
+    r.correct();
+    EXPECT_EQ(r.value(), unknownSample);
     // There is no "Correcting in" line: the run ended before it got that far. In the second case
     // the failed read is not reported either, since the cancel comes first.
-    EXPECT_THAT(engineLines(), ElementsAre("Cancel key pressed", "Cancelled by Escape",
-                                           "Cancelled before anything was written"))
-        << c.name;
-    EXPECT_EQ(message(), std::nullopt) << c.name;
-    EXPECT_THAT(corrector->texts(), IsEmpty()) << c.name;
-    EXPECT_THAT(entries(), IsEmpty()) << c.name;
-    expectFinished();
+    EXPECT_THAT(r.engineLines(), ElementsAre("Cancel key pressed", "Cancelled by Escape",
+                                             "Cancelled before anything was written"));
+    EXPECT_EQ(r.message(), std::nullopt);
+    EXPECT_THAT(r.corrector->texts(), IsEmpty());
+    r.expectNothingRecorded();
+    r.expectFinished();
   }
 }
 
